When the viewer refuses a key, the terminal says only "Unknown keysym: 65107". The number is decimal, so it is hard to look up. The key is not named, and "unknown" is misleading for a dead key or a keypad arrow, which are left out on purpose. The same line appears again for every repeat while the key is held, and once more on release.

Name the key, give its keysym in hexadecimal, and say in plain words why it is not supported, with a way round where there is one. Say it when the key is pressed, not on repeats that read the same or on release. What the server receives must not change.

When `key_event` meets a keysym that `keysym_accepted` rejects, it logs "Unknown keysym: %d" and replaces the value with 0 before handing it to `press_key` or `release_key`. That log line is the viewer's explanation to the user for why a key did nothing, and it explains very little.

The number is the first problem. Keysyms are documented in hexadecimal and grouped by their high byte, so 65107 means nothing until it is converted to 0xFE53. GDK can already turn it into a name, `dead_tilde`, through `gdk_keyval_name`. The message should carry both: the name for the person at the keyboard, and the hexadecimal value for whoever extends the table of accepted ranges.

The second problem is the word "unknown". The comment above `accepted_keysyms` says that dead keys, ISO_* keys, the keypad's navigation keys and everything above 0xFFFF are left out. These are recognised keys that the viewer declines to send, and the user can often do something about it. With Num Lock on, the keypad gives digits instead of navigation keysyms. An accented Latin-1 letter can travel as cut text, because the Ctrl+Alt+Return menu moves the clipboard to the server as ISO 8859-1. The message is the right place to say so.

The third problem is repetition. The check in `key_event` runs before the code looks at `down` to choose between `press_key` and `release_key`, so presses, repeats and releases all reach the same log call. If the user holds `KP_Home` for one press event and three repeats and then lets go, the terminal shows "Unknown keysym: 65429" five times. With longer explanatory text that flood would be worse than it is today, so the wording and the moment of reporting have to change together.

For the wording I want a table in the same style as `accepted_keysyms`: a `keysym_range` paired with a sentence, searched from the top, with general words when no row matches. A chain of conditions inside the log function would do the same job, but the file already expresses knowledge about keysyms as ranges, and a table keeps the texts together where they can be reviewed as texts. The test of a keysym against a range then has two users, so I move it into a small helper, `in_range`, and let `keysym_accepted` call it. Both bounds stay inclusive, so its answers do not change.

The order of the rows matters in one place. `ISO_Left_Tab`, which Shift and Tab usually produce, and `ISO_Level3_Shift`, which is usually AltGr, both lie between `ISO_Lock` and `ISO_Enter`. They deserve their own sentences, because users press them without thinking of them as ISO keys. Their rows therefore have to come before the wider ISO row, and a comment should say that the first match wins.

The table only explains a refusal and never decides one. `keysym_accepted` remains the sole judge of what is sent, and a keysym without a row still gets a message with its name, its value and the general reason. A missing row therefore costs some clarity but cannot alter what the server receives. The advice in some rows does depend on the accepted ranges, for example that F1 to F4, the keypad's digits and the plain Tab are sent, so each sentence has to be checked against that table.

To report once per press I need to know whether an event is a repeat. `held_key` already remembers the keys that are down, but for a refused key it stores keysym 0, which does not say which refused keysym was seen. I considered treating a held entry with keysym 0 as already reported. That would stay silent if a modifier turned the held key from one refused keysym into another, and the second could have quite different advice. Storing the local keysym as well, in a member called `reading`, separates the two cases.

The decision then belongs in `press_key`, which looks up the held entry anyway. It receives the keysym as GDK read it, works out the one to send with `keysym_to_send`, and reports only if the two differ and the held entry does not already carry the same reading. `release_key` does the same conversion but reports nothing. `key_event` is left with choosing between the two calls.

Take `dead_tilde`, 0xFE53, pressed and released. At present the terminal shows "Unknown keysym: 65107" twice. Afterwards it shows one line: "Key dead_tilde (keysym 0xfe53) is not supported: dead keys are not sent; for an accented letter, use the clipboard and the Ctrl+Alt+Return menu". In both versions `SendKeyEvent` gets keysym 0 for the press and 0 for the release.

A second case is Tab held down while Shift is pressed, on a layout where the repeat then reads `ISO_Left_Tab`, 0xFE20. The held entry has reading 0xFF09 and the new reading is 0xFE20, so the message appears once, at the first changed repeat. The existing branch for a changed keysym still drops the old entry, and a new one is stored with keysym 0 and the new reading. Later repeats match that reading and are silent. If the keysym sent stays 0 while the reading changes, the entry is kept, so its `reading` has to be updated after a successful send.

Some limits remain. If `SendKeyEvent` fails, or `held_keys` is full, the key is not remembered, so its repeats are reported again, which I accept. If the window system delivers a repeat as a release followed by a press, each press counts as new; GDK probably avoids this where the X server allows it. `gdk_keyval_name` can return null for a value it has no name for, and passing null to `%s` is undefined, so the message needs substitute words. Keysym 0 itself is accepted when it equals the reading, so it produces no message.

Anyone who searches the log for "Unknown keysym" will have to look for "is not supported" instead. I keep `rfbClientLog` as the channel, since moving the text to a dialog would interrupt typing over a single unsupported key.

A test should drive `key_event` with a recording log function and a stubbed connection. It should pin down one message for a press, two repeats and a release of `KP_Home`, containing the name and 0xff95. It should also check a second message when a held key changes to a different refused reading, the specific sentence for `ISO_Left_Tab` rather than the general ISO one, and an unchanged sequence of keysyms sent. The existing checks on `keysym_accepted` should hold as they are, because the bounds are compared in the same way.

@@ -11,6 +11,11 @@
   uint32_t first;
   uint32_t last;
 };
+
+// Both ends belong to the range.
+bool in_range(const keysym_range &range, uint32_t keysym) {
+  return keysym >= range.first && keysym <= range.last;
+}
 
 // Keysyms the servers are known to take; dead keys, ISO_* keys, the keypad's
 // navigation keys and everything above 0xFFFF are left out.
@@ -39,6 +44,59 @@
     {GDK_KEY_Delete, GDK_KEY_Delete},
 };
 
+struct unsupported_keys {
+  keysym_range range;
+  const char *reason;
+};
+
+constexpr char only_latin1[] = "only Latin-1 characters are sent";
+
+// What the user is told about keys outside accepted_keysyms.  The first row
+// that holds the keysym counts, so single keys stand before the wider range
+// around them.  The rows only explain: accepted_keysyms alone decides.
+constexpr unsupported_keys unsupported_reasons[] = {
+    {{0x0100, 0x20FF}, only_latin1},  // the older keysyms of other alphabets
+    {{GDK_KEY_ISO_Level3_Shift, GDK_KEY_ISO_Level3_Shift},
+     "AltGr itself is not sent, only the Latin-1 characters typed with it"},
+    {{GDK_KEY_ISO_Left_Tab, GDK_KEY_ISO_Left_Tab},
+     "Tab pressed with Shift is not sent, Tab alone is"},
+    {{GDK_KEY_ISO_Lock, GDK_KEY_ISO_Enter},
+     "the ISO layout and editing keys are not sent"},
+    {{GDK_KEY_dead_grave, 0xFE6F},
+     "dead keys are not sent; for an accented letter, use the clipboard and the "
+     "Ctrl+Alt+Return menu"},
+    {{GDK_KEY_Multi_key, GDK_KEY_Multi_key},
+     "the Compose key is not sent; for an accented letter, use the clipboard and the "
+     "Ctrl+Alt+Return menu"},
+    {{GDK_KEY_KP_F1, GDK_KEY_KP_F4},
+     "the keypad's function keys are not sent, F1 to F4 of the main keyboard are"},
+    {{GDK_KEY_KP_Home, GDK_KEY_KP_Delete},  // the arrows, Begin and Insert between
+     "the keypad's navigation keys are not sent; turn Num Lock on for its digits"},
+    {{GDK_KEY_KP_Separator, GDK_KEY_KP_Separator},
+     "the keypad's separator is not sent, comma and period of the main keyboard are"},
+    {{GDK_KEY_F16, GDK_KEY_F35}, "function keys are sent up to F15"},
+    {{GDK_KEY_Shift_Lock, GDK_KEY_Shift_Lock}, "Shift Lock is not sent, Caps Lock is"},
+    {{0x01000100, 0x0110FFFF}, only_latin1},  // Unicode characters as keysyms
+    {{0x10080000, 0x1008FFFF}, "media keys are not sent"},
+};
+
+const char *unsupported_reason(uint32_t keysym) {
+  for (const unsupported_keys &keys : unsupported_reasons)
+    if (in_range(keys.range, keysym)) return keys.reason;
+  return "it is not among the keys that are sent";
+}
+
+// Tells the user which key the server does not get, and why.
+void report_unsupported_key(uint32_t keysym) {
+  const char *name = gdk_keyval_name(keysym);  // null for one GDK has no name for
+  rfbClientLog("Key %s (keysym 0x%04x) is not supported: %s\n", name ? name : "without a name",
+               static_cast<unsigned>(keysym), unsupported_reason(keysym));
+}
+
+// The keysym that stands for a key on the server: its reading here, or 0
+// when that is outside the accepted set.
+uint32_t keysym_to_send(uint32_t reading) { return keysym_accepted(reading) ? reading : 0; }
+
 struct button_pair {
   uint32_t gdk_mask;
   uint32_t rfb_button;
@@ -54,14 +112,17 @@
 
 constexpr guint control_alt = GDK_CONTROL_MASK | GDK_MOD1_MASK;
 
-// A key forwarded as pressed: its hardware keycode and the keysym its press
-// sent (0 for one outside the accepted set).  Its release must be of that
+// A key forwarded as pressed: its hardware keycode, the keysym its press
+// sent (0 for one outside the accepted set) and the keysym it was last read
+// as here, which tells a repeat of an unsupported key, already reported,
+// from a new reading of it.  Its release must be of the sent
 // keysym: by then the modifiers may read the key as another one (Shift let
 // go before 1: exclam pressed, 1 released), which the server never saw
 // pressed and so would leave exclam down.
 struct held_key {
   guint16 keycode;
   uint32_t keysym;
+  uint32_t reading;
 };
 
 // Keys forwarded as pressed and not released since, in the order of their
@@ -81,8 +142,13 @@
   --held_count;
 }
 
-void press_key(guint16 keycode, uint32_t keysym) {
+// Takes the keysym as GDK read it; one outside the accepted set is reported
+// here, once for as long as the key is held and reads the same.
+void press_key(guint16 keycode, uint32_t reading) {
+  uint32_t keysym = keysym_to_send(reading);
   held_key *key = find_held_key(keycode);
+  bool repeated = key && key->reading == reading;
+  if (keysym != reading && !repeated) report_unsupported_key(reading);
   // A repeat of a held key that the modifiers have changed since (Shift
   // pressed while 1 repeats): the server lets go of the old keysym first.
   if (key && key->keysym != keysym) {
@@ -90,13 +156,18 @@
     forget_held_key(key);
     key = nullptr;
   }
-  if (!SendKeyEvent(client, keysym, TRUE) || key) return;
-  if (held_count < G_N_ELEMENTS(held_keys)) held_keys[held_count++] = {keycode, keysym};
+  if (!SendKeyEvent(client, keysym, TRUE)) return;
+  if (key)
+    key->reading = reading;
+  else if (held_count < G_N_ELEMENTS(held_keys))
+    held_keys[held_count++] = {keycode, keysym, reading};
 }
 
 // A key whose press was not forwarded (the one that opened the menu, one
 // held before the viewer had the keyboard) is released as it reads now.
-void release_key(guint16 keycode, uint32_t keysym) {
+// An unsupported key is not reported here: that belongs to its press.
+void release_key(guint16 keycode, uint32_t reading) {
+  uint32_t keysym = keysym_to_send(reading);
   held_key *key = find_held_key(keycode);
   if (key) {
     keysym = key->keysym;
@@ -132,7 +203,7 @@
 
 bool keysym_accepted(uint32_t keysym) {
   for (const keysym_range &range : accepted_keysyms)
-    if (keysym >= range.first && keysym <= range.last) return true;
+    if (in_range(range, keysym)) return true;
   return false;
 }
 
@@ -187,15 +258,10 @@
     pop_up_menu();
     return FALSE;
   }
-  uint32_t keysym = event->keyval;
-  if (!keysym_accepted(keysym)) {
-    rfbClientLog("Unknown keysym: %d\n", static_cast<int>(keysym));
-    keysym = 0;
-  }
   if (down)
-    press_key(event->hardware_keycode, keysym);
+    press_key(event->hardware_keycode, event->keyval);
   else
-    release_key(event->hardware_keycode, keysym);
+    release_key(event->hardware_keycode, event->keyval);
   return FALSE;
 }
 
